The asynchronous host lookups promise that a successful entry has every one of its pointers inside the caller's buffer, within the length the completion reports. The tests check this only for the official name and the first address of local lookups. An alias, a later address or one of the pointer lists could lie in the library's own storage, or past the reported length, and still pass. Please have the successful asynchronous lookup tests check the packed entry in full, and cover entries with no aliases, several aliases and several addresses. Callers keep and copy these buffers, so a stray pointer would hurt them later.

The contract in `winsock.h` says that on success a `WS_hostent` with every pointer into `buf` sits at the start of `buf`, and that the low word of `lParam` is the length of the packed entry. The test that resolves localhost and the dotted quads compares two things with that range: `h->h_name` up to its terminator, and the four bytes at `h->h_addr_list[0]`. The two pointer lists themselves, the aliases and any address after the first are not compared with the buffer there.

The fake-resolver test is where entries with aliases and two addresses appear, and it only compares contents. `Texts(h->h_aliases)` and `Addresses(h)` follow whatever pointers they are given. If the library left `h_aliases[1]` pointing at a string of its own that is still alive, `Texts` would read "alias2" and the comparison would pass. The caller would then hold a pointer that dies when the library frees that string, which is exactly what packing is meant to prevent.

The test with the exact-size buffer has a similar gap. It checks the error, the reported length and the official name, but not the alias or the address. An entry whose last part did not fit, and was left pointing elsewhere, would go unnoticed there, although that buffer is the one most likely to expose such a mistake.

I want one check that takes the buffer and the reported length and walks the whole entry. Repeating pairs of comparisons in each test would be long, and it would invite the same omission again. I name the helper `ExpectPackedWithin` and put it beside the other free functions that read entries, because it needs nothing from the fixture.

The core of it is a small lambda, `room`, that returns how many bytes of the entry remain from a given pointer, or 0 if the pointer is outside. It compares `uintptr_t` values, because ordering pointers into unrelated objects is not well defined in C++, and a stray pointer is precisely the case being looked for. A null pointer also gets 0, so a missing `h_name` fails without being read.

For a string, I first require some room and then look for the terminator with `memchr` inside that room. This agrees with the present comparison for the name. Take a reported length of 100 and a name at offset 90. With 9 characters, the terminator is at offset 99: today `EXPECT_LT` accepts it, and `memchr` finds it as the last of the 10 remaining bytes. With 10 characters, the terminator is at offset 100, and both forms refuse it. The difference is that `memchr` does not read past the entry to find out.

For an address, I require at least 4 bytes of room. With the same length of 100, an address at offset 96 passes under both forms and one at offset 97 fails under both. So the four pointer comparisons in the localhost test can give way to the helper without losing anything, while the two bounds on `used` stay where they are. The helper also repeats the lower bound as a fatal check, because it must not read a `WS_hostent` from a shorter entry.

For a list, each slot must have room for a whole pointer before it is read. This matters because a missing closing null would otherwise send the walk off into unrelated memory. With the check, the walk ends with a failure at the edge of the entry at the latest. The closing null itself is thereby required to lie inside the reported length, which is easy to get wrong by one slot when computing sizes.

One case needs a decision, namely an entry without aliases. The header calls `h_aliases` null-terminated, so an empty list is probably a single null slot. However, `Texts` already accepts a null list as empty, and I do not want this work to settle that question by accident. The helper therefore skips a null alias list. A null `h_addr_list` is a failure, since every entry checked here carries at least one address.

With the fake resolver's "collector.example", suppose again that the second alias points into library storage. Today the test passes, because the text is right. With the helper, `room` gives 0 for that pointer and the test fails with the message that a string lies outside the entry. The reverse lookup that follows reuses `buf_`, so bytes of the earlier, larger entry may still lie behind the new one. Checking against the length just reported catches a pointer into those leftovers, and I also compare the address there, because it is the address that was asked for.

The existing entries do not vary much, so a separate test should pack three shapes: no aliases with one address, five aliases of one to five characters with one address, and one alias with three addresses. The uneven alias lengths make it likely that later parts fall on odd offsets. I fill `buf_` with 0x5A before each lookup, because a forgotten closing null in a zeroed buffer would look correct. After the containment check, the test stops on any failure, since `Texts` and `Addresses` are not safe on an entry that has already been found broken.

In the exact-size test, the error check has to become fatal. The vector starts as zeros, so after a failed lookup `h_addr_list` would be null and `Addresses` requires it to be non-null. After that, the alias and the address can be compared with what the resolver was given. Nothing here relies on how the library orders the parts or aligns them, since the contract promises neither, and I expect all of it to hold for the library as it stands.

@@ -38,6 +38,38 @@
     out.push_back(a);
   }
   return out;
+}
+
+// Checks that the entry packed at the start of buf lies within its first `used` bytes: both lists
+// with their closing nulls, every string with its terminator and every 4-byte address. A null
+// alias list counts as empty, as in Texts.
+void ExpectPackedWithin(const char* buf, size_t used, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(used, sizeof(WS_hostent));
+  // The bytes of the entry from p to its end; 0 when p points outside the entry.
+  auto room = [&](const void* p) -> size_t {
+    auto at = reinterpret_cast<uintptr_t>(p), start = reinterpret_cast<uintptr_t>(buf);
+    return at >= start && at - start < used ? used - (at - start) : 0;
+  };
+  auto expectText = [&](const char* text) {
+    ASSERT_GT(room(text), 0u) << "a string lies outside the entry";
+    EXPECT_NE(std::memchr(text, '\0', room(text)), nullptr) << "a string runs past the entry";
+  };
+  auto expectAddress = [&](const char* address) {
+    EXPECT_GE(room(address), 4u) << "an address lies outside the entry";
+  };
+  // Each slot is checked before it is read, so a list without its closing null ends in a failure.
+  auto expectList = [&](char** list, auto expectItem) {
+    for (;; ++list) {
+      ASSERT_GE(room(list), sizeof *list) << "a list lies outside the entry";
+      if (!*list) return;
+      expectItem(*list);
+    }
+  };
+  auto* h = reinterpret_cast<const WS_hostent*>(buf);
+  expectText(h->h_name);
+  if (h->h_aliases) expectList(h->h_aliases, expectText);
+  expectList(h->h_addr_list, expectAddress);
 }
 
 class LookupTest : public WsockTest {
@@ -89,10 +121,7 @@
     size_t used = WSAGETASYNCBUFLEN(done.lParam);
     EXPECT_GE(used, sizeof(WS_hostent));
     EXPECT_LE(used, sizeof buf_);
-    EXPECT_GE(h->h_name, buf_);
-    EXPECT_LT(h->h_name + std::strlen(h->h_name), buf_ + used);
-    EXPECT_GE(h->h_addr_list[0], buf_);
-    EXPECT_LE(h->h_addr_list[0] + 4, buf_ + used);
+    ExpectPackedWithin(buf_, used, c.name);
   }
 }
 
@@ -109,6 +138,7 @@
   EXPECT_STREQ(h->h_name, "collector.example");
   EXPECT_EQ(Texts(h->h_aliases), (std::vector<std::string>{"alias1", "alias2"}));
   EXPECT_EQ(Addresses(h), (std::vector<ULONG>{a1, a2}));
+  ExpectPackedWithin(buf_, WSAGETASYNCBUFLEN(done.lParam), "collector.example");
 
   done = LookupName("nowhere.example", buf_, sizeof buf_);
   // A name that is absent from the fake resolver's table gives WSAHOST_NOT_FOUND.
@@ -123,6 +153,8 @@
   // h still points at buf_, which the address lookup has overwritten.
   EXPECT_STREQ(h->h_name, "host-one.example");
   EXPECT_EQ(Texts(h->h_aliases), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Addresses(h), (std::vector<ULONG>{a1}));
+  ExpectPackedWithin(buf_, WSAGETASYNCBUFLEN(byAddr[0].lParam), "host-one.example");
 
   task = W().WSAAsyncGetHostByAddr(kWindow, kLookupMsg, reinterpret_cast<char*>(&a2), 4, WS_AF_INET,
                                    buf_, sizeof buf_);
@@ -144,6 +176,31 @@
   EXPECT_EQ(W().WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
+TEST_F(LookupTest, PackedEntriesStayWithinTheLengthReported) {
+  ULONG a1 = W().inet_addr("192.0.2.1"), a2 = W().inet_addr("192.0.2.2"),
+        a3 = W().inet_addr("192.0.2.3");
+  const WskHostEntry entries[] = {
+      {"bare.example", {}, {a1}},
+      {"many.example", {"a", "bb", "ccc", "dddd", "eeeee"}, {a2}},
+      {"multi.example", {"m"}, {a1, a2, a3}},
+  };
+  for (const WskHostEntry& e : entries)
+    fake_.names[e.name] = e;
+  W().SetResolver(&fake_);
+  for (const WskHostEntry& e : entries) {
+    // In a zeroed buffer a forgotten closing null or terminator would go unnoticed.
+    std::memset(buf_, 0x5A, sizeof buf_);
+    Posted done = LookupName(e.name.c_str(), buf_, sizeof buf_);
+    ASSERT_EQ(WSAGETASYNCERROR(done.lParam), 0) << e.name;
+    ExpectPackedWithin(buf_, WSAGETASYNCBUFLEN(done.lParam), e.name.c_str());
+    if (HasFailure()) return;  // the entry is not safe to read any further
+    auto* h = reinterpret_cast<WS_hostent*>(buf_);
+    EXPECT_EQ(h->h_name, e.name);
+    EXPECT_EQ(Texts(h->h_aliases), e.aliases) << e.name;
+    EXPECT_EQ(Addresses(h), e.addresses) << e.name;
+  }
+}
+
 TEST_F(LookupTest, TooSmallABufferReportsTheLengthNeededAndWritesNothing) {
   fake_.names["big.example"] = {
       "big.example", {"a-rather-long-alias.example"}, {W().inet_addr("192.0.2.7")}};
@@ -165,9 +222,13 @@
   // size is enough.
   std::vector<uint64_t> exact((needed + 7) / 8);
   done = LookupName("big.example", reinterpret_cast<char*>(exact.data()), needed);
-  EXPECT_EQ(WSAGETASYNCERROR(done.lParam), 0);
+  ASSERT_EQ(WSAGETASYNCERROR(done.lParam), 0);
   EXPECT_EQ(WSAGETASYNCBUFLEN(done.lParam), needed);
-  EXPECT_STREQ(reinterpret_cast<WS_hostent*>(exact.data())->h_name, "big.example");
+  ExpectPackedWithin(reinterpret_cast<char*>(exact.data()), needed, "big.example");
+  auto* h = reinterpret_cast<WS_hostent*>(exact.data());
+  EXPECT_STREQ(h->h_name, "big.example");
+  EXPECT_EQ(Texts(h->h_aliases), (std::vector<std::string>{"a-rather-long-alias.example"}));
+  EXPECT_EQ(Addresses(h), (std::vector<ULONG>{W().inet_addr("192.0.2.7")}));
 }
 
 TEST_F(LookupTest, CancelledLookupNeverWritesNorPosts) {
